When a pooled SQLite connection breaks, it goes back to the free list and is lent out again. If the database file is replaced under a running daemon, or an I/O error leaves a connection unusable, inserts and queries on that connection can keep failing until a restart, even though reopening the file would work. A connection whose leftover transaction cannot be rolled back is reused as well. The call that hits the failure should still return its error, but the broken connection and the idle ones should then be closed. Locked, full or read-only databases must not cost a connection.

The weakness is in how a connection gets back into the pool. `give` calls `Reset`, takes the mutex and pushes the connection onto `free`, whatever happened while it was borrowed. `Reset` does one thing: if autocommit is off, it runs `ROLLBACK` and ignores the result. Neither function asks whether the connection still works. The contract of `ConnLease` says that the deleter gives the connection back or discards it when it broke, and the second half of that does not happen here.

This matters because some SQLite failures belong to the open handle and not to the statement. Take a database in a rollback-journal mode whose file is renamed away and replaced by a good copy. The handle still refers to the old file, and SQLite refuses the write with `SQLITE_READONLY_DBMOVED`. Every later write on that handle meets the same refusal, while a new handle on the same path would succeed. An I/O error can leave a handle in a similar state, for instance when its side files disappear. As long as the pool keeps such a handle, the daemon probably goes on losing batches.

The ignored `ROLLBACK` result has a quieter consequence. If the rollback fails and the transaction stays open, the next borrower works inside somebody else's transaction. An `Insert` there would report success without having committed anything, and the next `Reset` would try again to roll back, this time taking the new rows along. That is rare, but a connection that cannot be cleaned should not go to anyone else, and the fix is the same: close it.

So the connection has to remember that it broke, and the pool has to act on that. I add a `broken` flag to `SqliteConn`, set where a step or a prepare fails. Those places already build the same error through `sqliteError(db.get(), "")`, so a small member, `fail`, can classify the failure and return that same error. The message text stays the same, because `fail` still calls `sqliteError` with an empty prefix, and reading the extended error code does not disturb the message.

I could instead ask SQLite for its last error code inside `Reset`, without a flag. That code describes only the most recent call on the handle, so its value at return time would depend on which calls ran after the failure. In `Insert`, for example, `sqlite3_reset` and `sqlite3_clear_bindings` follow the step. Noting the failure at the point where it is seen is easier to reason about, and it needs no lock, since one thread uses a connection at a time.

The classification has to be narrow. `breaksConnection` accepts the primary codes `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`, because in each of these the file behind the handle is suspect and a fresh open may find a sound one. `SQLITE_READONLY` needs more care. A database opened with read-only access gives that code for any write, and reopening changes nothing, so only the extended code for a moved file counts. This is why `fail` reads `sqlite3_extended_errcode` instead of relying on the `rc` that the step returned, which by default carries just the primary code.

Some values make this concrete. After the file is moved, the extended code is 1032, whose low byte is 8, `SQLITE_READONLY`. Today the insert returns its error and `give` puts the handle back on `free`. With the new code, 1032 equals `SQLITE_READONLY_DBMOVED`, `broken` becomes true, `Reset` returns false and the handle is closed. For a lock that outlasts the busy timeout the code is 5, `SQLITE_BUSY`. It falls to the default branch, so the handle returns to the pool exactly as it does now.

`Reset` changes from `void` to `bool`. A broken connection gives false at once. One in autocommit gives true. Otherwise it runs `ROLLBACK`, and the result of `sqlite3_exec` decides. I use that result and do not look at autocommit again afterwards, because a rollback that reports an error is reason enough for distrust even if the transaction flag happens to be cleared.

When `give` meets an unfit connection, closing that one alone would be correct but slow to heal. The idle connections have the same path open and were probably opened before the file changed, so each of them would cost one more failed call before it went too. I therefore empty `free` as well, and later borrowers open the file again. The price is a few extra opens after a rare failure. The vector is swapped out under the mutex and destroyed after the lock is released, so closing files does not hold up other threads.

Connections that other threads hold at that moment are not in `free`, so this does not touch them. They go back to the pool if their own work succeeds, and they are closed if they run into a breaking error themselves. A shared generation counter could retire them too, but it adds state for a case that already resolves itself on the next failure, so I leave it out.

I do not retry the failed call. After an I/O error it may be unclear whether the statement took effect, and a second attempt could store a batch of audit records twice. The caller still receives the original error, and recovery begins with the next call. A usable database also has to be at the path by then: a fresh connection cannot help if the new file is missing its table or is damaged too.

A test can tell a kept connection from a new one by a temporary table, which lives only as long as its connection. It should create one through a lease, use a rollback-journal mode, replace the file with a prepared copy and expect one failing insert. The next insert should then succeed and the temporary table should be gone. A second case should provoke an ordinary failure, such as a query on an unknown table, and check that the temporary table survives. An open `BEGIN` at release should still be rolled back and the connection kept.

@@ -28,6 +28,24 @@
   if (!msg.empty()) msg += ": ";
   msg += db ? sqlite3_errmsg(db) : "out of memory";
   return util::Error(std::move(msg));
+}
+
+// Whether an extended result code says that the connection itself is no longer usable: its
+// file failed, holds no sound database, cannot be opened or was moved away. Opening the path
+// again may work where such a connection keeps failing. A lock, a full disk, a constraint or
+// a write to a read-only database says nothing against the connection.
+bool breaksConnection(int code) {
+  switch (code & 0xff) {  // the low byte is the primary code
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    case SQLITE_READONLY:
+      return code == SQLITE_READONLY_DBMOVED;
+    default:
+      return false;
+  }
 }
 
 // What a connection string asks of each connection.
@@ -139,7 +157,7 @@
     int rc;
     while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return sqliteError(db.get(), "");
+    if (rc != SQLITE_DONE) return fail();
     return {};
   }
 
@@ -161,7 +179,7 @@
       for (int i = 0; i < n; ++i) row[i] = column(s, i, timeCol[i]);
       if (auto r = onRow(row); !r) return r;
     }
-    if (rc != SQLITE_DONE) return sqliteError(db.get(), "");
+    if (rc != SQLITE_DONE) return fail();
     return {};
   }
 
@@ -179,25 +197,36 @@
     }
     int rc = sqlite3_step(s);
     util::Status out;
-    if (rc != SQLITE_DONE) out = sqliteError(db.get(), "");
+    if (rc != SQLITE_DONE) out = fail();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);  // drop the pointers into the batch
     return out;
   }
 
-  // Leaves the connection fit for the next borrower: no transaction left open.
-  void Reset() {
-    if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Makes the connection fit for the next borrower: no transaction left open. Returns false
+  // when that is not possible, because the connection broke or the rollback failed; it must
+  // then be closed and not be lent out again.
+  bool Reset() {
+    if (broken) return false;
+    if (sqlite3_get_autocommit(db.get())) return true;
+    return sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
   sqlite3* Handle() const { return db.get(); }
 
  private:
+  // The error of the SQLite call that just failed; notes when it broke the connection. Call it
+  // before any other call on the handle, which could replace the error.
+  util::Error fail() {
+    if (breaksConnection(sqlite3_extended_errcode(db.get()))) broken = true;
+    return sqliteError(db.get(), "");
+  }
+
   util::Result<SqliteStmt> prepare(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     SqliteStmt st(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK) return sqliteError(db.get(), "");
+    if (rc != SQLITE_OK) return fail();
     if (!raw) return util::Error("sqlite empty statement");
     return st;
   }
@@ -260,6 +289,7 @@
   SqliteHandle db;
   std::map<size_t, SqliteStmt> inserts;
   std::vector<char> timeText;  // the time texts of the batch being inserted
+  bool broken = false;         // a call failed in a way that only a new connection can mend
 };
 
 struct SqliteDB::Pool {
@@ -294,10 +324,21 @@
     return open();
   }
 
+  // Keeps `c` for the next borrower, or closes it when it is no longer fit. The likely cause is
+  // then the file, which the idle connections have open too, so they are closed with it and
+  // later borrowers open the file again.
   void give(std::unique_ptr<SqliteConn> c) {
-    c->Reset();
-    std::lock_guard lock(mu);
-    free.push_back(std::move(c));
+    if (c->Reset()) {
+      std::lock_guard lock(mu);
+      free.push_back(std::move(c));
+      return;
+    }
+    std::vector<std::unique_ptr<SqliteConn>> stale;
+    {
+      std::lock_guard lock(mu);
+      stale.swap(free);
+    }
+    // `stale` and `c` are closed on return, outside the lock.
   }
 };
 
